The calendar and card resource tests each work out for themselves which UID a resource's name stands for, and only the calendar test explains how. State that rule once, so that the tests cannot drift apart. What each test checks must stay the same.

Both loops over `LocalItem` derive a UID from `item.name` with the same expression: `mid(8)` drops the prefix, `chopped(4)` drops the ending, and a fixed suffix is appended. Each loop then builds a `UID:` line from the result and looks for it in `item.body`. The numbers 8 and 4 mean nothing without the comment in the calendar loop, and the card loop repeats them with no explanation. If the naming scheme changes, both expressions have to be found and altered together.

I move the derivation and its comment into one function, `UidLine`, in an anonymous namespace ahead of the calendar test, so that both tests can call it. It returns the complete line including its CR LF, because both checks need that line and not the bare UID. Returning just the UID would leave the `UID:` text, the `toUtf8()` call and the line end duplicated. Calling `ResourceNameFor` from `DavItems.h` in the opposite direction is possible, but it would compare the program's naming with itself, whereas the tests now spell the relation out independently.

The two checks differ in one detail that has to survive. The card test requires a CR LF before `UID:`, so the property must start a line, while the calendar test does not. I therefore keep the leading CR LF at the card call and out of the function. Both `QVERIFY2` calls still print the body when they fail.

Take a calendar item whose name is the eight-character prefix followed by `1f2e-1.ics`. The present lines cut this to `1f2e-1`, append the suffix and search the body for `UID:1f2e-1`, the suffix and CR LF. `UidLine` returns those same bytes, so the search is identical. For a card whose name ends in `1f2e-1.vcf`, the text searched for is again the same line with CR LF in front, before and after. No new case is needed, since the two existing tests exercise the function for both kinds of resource.

@@ -653,6 +653,18 @@
     QCOMPARE(QuotedValue(text), shown);
 }
 
+namespace {
+
+// The name is 8 characters of prefix, the first part of the UID, and 4 characters of ending.
+// Cutting off both ends therefore gives back the UID that the body must contain.
+QByteArray UidLine(const LocalItem& item)
+{
+    const QString uid = item.name.mid(8).chopped(4) + "@korvane-birthdays";
+    return "UID:" + uid.toUtf8() + "\r\n";
+}
+
+} // namespace
+
 // Each usable entry becomes one resource with its own name, one event and one UID. Names and
 // fingerprints have to be the same on each run, as they are what tells a later run which resources
 // on the server are already there and unchanged.
@@ -681,10 +693,7 @@
         QCOMPARE(item.body.count("BEGIN:VCALENDAR"), 1);
         QCOMPARE(item.body.count("BEGIN:VEVENT"), 1);
         QVERIFY(item.body.endsWith("END:VCALENDAR\r\n"));
-        // The name is 8 characters of prefix, the first part of the UID, and 4 characters of
-        // ending. Cutting off both ends therefore gives back the UID that the body must contain.
-        const QString uid = item.name.mid(8).chopped(4) + "@korvane-birthdays";
-        QVERIFY2(item.body.contains("UID:" + uid.toUtf8() + "\r\n"), item.body.constData());
+        QVERIFY2(item.body.contains(UidLine(item)), item.body.constData());
     }
     // A set drops equal names, so three names mean that entries 1 and 3 were kept apart although
     // name and birthday are the same. Otherwise one would overwrite the other on the server.
@@ -744,8 +753,7 @@
         QVERIFY(item.body.startsWith("BEGIN:VCARD\r\n"));
         QVERIFY(item.body.endsWith("END:VCARD\r\n"));
         QCOMPARE(item.body.count("BEGIN:VCARD"), 1);
-        const QString uid = item.name.mid(8).chopped(4) + "@korvane-birthdays";
-        QVERIFY2(item.body.contains("\r\nUID:" + uid.toUtf8() + "\r\n"), item.body.constData());
+        QVERIFY2(item.body.contains("\r\n" + UidLine(item)), item.body.constData());
     }
     QVERIFY(items[0].body.contains("BDAY:1970-12-20\r\n"));
     QVERIFY(items[0].body.contains("TEL;TYPE=HOME:555-1234\r\n"));
